The readability tests for the window's message boxes have three weaknesses. If a question returns without opening its box, the answer prepared for it stays armed, and it can hit the box of the next theme with variables that no longer exist. The themed question box is never checked for how many texts it shows, so a missing text goes unnoticed. After a start with a stored colour, only the stop question is tested, and only in black. Please make each box check self-contained, check the text count for every question, and cover all three questions after starts with stored black and stored white.

The present helper, AnswerReadableBox, only arms an answer. It hands testsupport::AnswerNextModalBox a lambda that captures by value, so what the lambda holds for texts and seen are two raw pointers. Each caller declares the int and the bool on its own stack, arms the answer, asks its question and then looks at the bool, and all but the themed question box test look at the int too. The lambda therefore depends on storage that belongs to a function which may already have returned.

As long as the box appears, this works, because the lambda runs while the caller is still waiting for the question to return. The trouble begins when a question returns without showing a box. The expectation on seen fails, which is right, but the answer is still waiting. The fixture stops waiting answers only in TearDown, and InEveryTheme runs many themes before TearDown is reached.

Take the stop question in the first theme and suppose Ask returns false at once, without a box. Today seen stays false and texts stays 0, so two expectations fail and the function returns. The next theme arms a second answer and opens its box. The first answer may then run on that box, and it writes true and a count through pointers to variables that are gone. From there on, the reported results of later themes cannot be trusted.

With the new lines the same input gives one clear failure. ExpectReadableBox owns seen, runs the question itself, calls CancelModalBoxAnswers as soon as the question has returned, and then expects seen to be true. In the first theme that expectation fails. The second theme starts with no older answer waiting, so its result depends on its own box only.

I considered keeping the two-step shape and adding a cancel call to each caller. That leaves the lifetime rule as something every new test has to remember, and the three callers already repeat the same declarations and checks. Moving the counters into shared ownership would remove the dangling pointers, but the stale answer would still click a button on the wrong box. Passing the question in as a std::function settles both, because arming, asking and cancelling then happen in one scope. The header for std::function is already in use here, since InEveryTheme takes one.

This also makes it safe for the lambda to capture by reference. The referenced locals and parameters live until ExpectReadableBox returns, and the cancel call comes before that point. CancelModalBoxAnswers is documented to stop every answer still waiting for its box, so it does nothing of interest after a box that was answered normally. The call in TearDown stays as it is, for a test that ends in some other way.

The second weakness is the unchecked count. The helper skips a label that is hidden or has no text, and it measures contrast only for the rest. A box that lost one of its texts would therefore pass the contrast checks for want of anything to measure. The stop question expects 1 text and the discard question expects 2, but the themed question box test declares texts, passes it along and never looks at it.

For the themed box the number should be 2: the constructor receives the text "Bildsequenz stapeln" and the informative text "Welche Art?". The icon is probably a label as well, but one without text, which the helper skips. If the informative text were not shown, the count would be 1 and the present test would still pass, whereas the new one compares 1 with 2 and fails. I make the expected count a parameter of the helper, so a question can no longer be added without stating it.

The third weakness concerns the settings file. At the end of the stored-colour test, the file is written with code 99 and colour 0, the window is built and shown, and only the stop question is asked. The other two questions are never drawn after a start that read its colour from the file. The theme tests set the style state directly and then call setStyleSheetFromCSS, which is a different way into the same look.

To ask all three questions from both places, each needs a name of its own in the fixture. I move the bodies of the two lambdas there as ExpectReadableStackingQuestion and ExpectReadableDiscardQuestion, next to the stop question. The first can be static like the stop question, because it builds its own CThemedQuestionBox. The second needs the window, both to tick m_pAutoSafeBoxCheckBox and to call AskDiscardCurrentWork. The expected return values, false, 1 and -1, are unchanged.

For the colours I choose black and white. Both are among the free colours that EveryThemeCase already runs through all three questions under code 99, so a start with either from the file should read equally well. I leave other stored values out of the box checks, since a value outside that list would be a new claim about the program and not a new road to a known one. The new tests also expect m_iStyleColor to equal the stored colour, so that a start which ignored the file could not pass in the default grey.

Each stored colour gets a test of its own. A loop would build a second window in a home folder where a first one had already been shown and asked its questions, and anything the first left behind could then influence the second. Two tests give each start a fresh folder. The stop question in stored black moves from the end of the long test into the black one, so that check is kept, and the long test ends with its comparison of colours.

Writing the file is now needed in two places with the same keys, so I put it into StoreColour, which takes the code and the colour. It produces the same text as before: for code 99 and colour 0 the two lines under [General] are stylecode=99 and stylecolor=0. The loop over the stored cases calls it with stored.code and stored.color, and everything it checks afterwards stays.

One cost of shared helpers is that a failure points at the same line whichever question caused it. A SCOPED_TRACE in each question function names it, and inside InEveryTheme that adds to the theme's own trace. The tests should pin down four things for every question: that its box came, how many texts and buttons it shows, that each of them reads at kMinimumTextContrast as drawn, and that the chosen answer is what the caller gets back. All of it is confined to the tests, so the program itself behaves as before.

@@ -44,17 +44,20 @@
         }
     }
 
-    // Answers the next box with `answer` once its texts and its `buttons`
-    // buttons are checked as drawn; how many texts it showed.
-    static void AnswerReadableBox(const QString& answer, int buttons, int* texts, bool* seen)
+    // Runs `ask`, which opens one box, and answers that box with `answer` once
+    // its `texts` texts and its `buttons` buttons are checked as drawn. When no
+    // box came the check fails, and the answer does not wait for a later box.
+    static void ExpectReadableBox(const QString& answer, int texts, int buttons, const std::function<void()>& ask)
     {
-        testsupport::AnswerNextModalBox(answer, [=](QWidget* box) {
-            *seen = true;
+        bool seen = false;
+        testsupport::AnswerNextModalBox(answer, [&](QWidget* box) {
+            seen = true;
+            int shownTexts = 0;
             const QImage drawn = box->grab().toImage();
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
-                ++*texts;
+                ++shownTexts;
                 EXPECT_GE(testsupport::DrawnContrast(drawn, box, label), kMinimumTextContrast)
                     << label->text().toStdString();
             }
@@ -63,20 +66,59 @@
             for (QPushButton* button : shown)
                 EXPECT_GE(testsupport::DrawnContrast(drawn, box, button, 3), kMinimumTextContrast)
                     << button->text().toStdString();
+            EXPECT_EQ(shownTexts, texts);
         });
+        ask();
+        testsupport::CancelModalBoxAnswers();
+        EXPECT_TRUE(seen);
     }
 
     // Asks the stop question of a video run, as the run does, checks how the
     // box is drawn and answers "Nein".
     static void ExpectReadableStopQuestion()
     {
-        int texts = 0;
-        bool seen = false;
-        AnswerReadableBox("Nein", 2, &texts, &seen);
-        EXPECT_FALSE(CMovieHandling::Host()->Ask("Videobearbeitung",
-                                                 "Soll die Videobearbeitung wirklich abgebrochen werden?", "Ja", "Nein"));
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(texts, 1);
+        SCOPED_TRACE("stop question");
+        ExpectReadableBox("Nein", 1, 2, [] {
+            EXPECT_FALSE(CMovieHandling::Host()->Ask("Videobearbeitung",
+                                                     "Soll die Videobearbeitung wirklich abgebrochen werden?",
+                                                     "Ja", "Nein"));
+        });
+    }
+
+    // The same for a question box with a green and a red button.
+    static void ExpectReadableStackingQuestion()
+    {
+        SCOPED_TRACE("stacking question");
+        CThemedQuestionBox question(QMessageBox::Question, "Bildsequenz stapeln", "Welche Art?",
+                                    {"Weiter", "Abbrechen", "Später"}, 90, 0, 1, 1);
+        ExpectReadableBox("Abbrechen", 2, 3, [&question] { EXPECT_EQ(question.Ask(), 1); });
+    }
+
+    // The same for the question before edited work is dropped.
+    void ExpectReadableDiscardQuestion()
+    {
+        SCOPED_TRACE("discard question");
+        Window()->m_pOptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(true);
+        ExpectReadableBox("Nein", 2, 2, [this] { EXPECT_EQ(Window()->AskDiscardCurrentWork(), -1); });
+    }
+
+    // Writes the style code and its colour the next start reads.
+    void StoreColour(int code, int color)
+    {
+        WriteUserFile("stylecode.ini",
+                      QString("[General]\nstylecode=%1\nstylecolor=%2\n").arg(code).arg(color).toLatin1());
+    }
+
+    // Starts with a stored free colour and asks the three questions.
+    void ExpectReadableQuestionsInStoredColour(int color)
+    {
+        StoreColour(99, color);
+        Construct();
+        Window()->show();
+        EXPECT_EQ(GetStyleState().m_iStyleColor, color);
+        ExpectReadableStopQuestion();
+        ExpectReadableStackingQuestion();
+        ExpectReadableDiscardQuestion();
     }
 };
 
@@ -87,29 +129,13 @@
 // The window's own question boxes with their green and red buttons.
 TEST_F(BoxContrast, TheThemedQuestionBoxesAreReadableInEveryTheme)
 {
-    InEveryTheme([] {
-        CThemedQuestionBox question(QMessageBox::Question, "Bildsequenz stapeln", "Welche Art?",
-                                    {"Weiter", "Abbrechen", "Später"}, 90, 0, 1, 1);
-        int texts = 0;
-        bool seen = false;
-        AnswerReadableBox("Abbrechen", 3, &texts, &seen);
-        EXPECT_EQ(question.Ask(), 1);
-        EXPECT_TRUE(seen);
-    });
+    InEveryTheme(ExpectReadableStackingQuestion);
 }
 
 // The question before edited work is dropped.
 TEST_F(BoxContrast, TheDiscardQuestionIsReadableInEveryTheme)
 {
-    InEveryTheme([this] {
-        Window()->m_pOptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(true);
-        int texts = 0;
-        bool seen = false;
-        AnswerReadableBox("Nein", 2, &texts, &seen);
-        EXPECT_EQ(Window()->AskDiscardCurrentWork(), -1);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(texts, 2);
-    });
+    InEveryTheme([this] { ExpectReadableDiscardQuestion(); });
 }
 
 // A stored colour stays as the user chose it, also through a change of the
@@ -131,10 +157,7 @@
     };
     for (const Stored& stored : cases) {
         SCOPED_TRACE(QString("code %1, colour %2").arg(stored.code).arg(stored.color, 6, 16, QChar('0')).toStdString());
-        WriteUserFile("stylecode.ini", QString("[General]\nstylecode=%1\nstylecolor=%2\n")
-                                           .arg(stored.code)
-                                           .arg(stored.color)
-                                           .toLatin1());
+        StoreColour(stored.code, stored.color);
         const QStringList lines = Construct();
         EXPECT_TRUE(lines.contains(QString::asprintf("StyleColorFromFolderSettings: %x", unsigned(stored.color))));
         EXPECT_EQ(GetStyleState().m_iStyleColor, stored.color);
@@ -160,10 +183,10 @@
                     << text << " on " << background;
         }
     }
+}
 
-    // The stop question in the black the file held.
-    WriteUserFile("stylecode.ini", "[General]\nstylecode=99\nstylecolor=0\n");
-    Construct();
-    Window()->show();
-    ExpectReadableStopQuestion();
-}
+// The questions after a start that read its free colour from the file, at both
+// ends of the scale; one start a test, each in a fresh home folder.
+TEST_F(BoxContrast, TheQuestionsAreReadableInAStoredBlack) { ExpectReadableQuestionsInStoredColour(0x000000); }
+
+TEST_F(BoxContrast, TheQuestionsAreReadableInAStoredWhite) { ExpectReadableQuestionsInStoredColour(0xFFFFFF); }
